Every jump command cuts its rise to the same fixed share when the key is released early, and gets the same fixed boost from a moving platform. A quick tap can also end the rise almost at once. Stage authors cannot change any of this per command.

Let a command with 3 in parameter 0 jump as the key-held kind does, with its own values:

- parameter 1: percent of rising speed kept on early release, at most 100
- parameter 2: platform jump strength in percent
- parameter 3: frames a started rise lasts even if the key is released

Values of 0 or less keep today's behaviour. Modes 0, 1 and 2 must not change.

Two constants shape the feel of every hero jump. kReleasedRise is 0.3, and m_dVY is multiplied by it when the key goes up before full height. kPlatformJumpFactor is 1.02f, and it multiplies entry.m_dSpeed when the hero jumps off a platform. Neither depends on the command, so a heavy hero and a floaty one get the same cut and the same boost.

There is also no lower bound on a tap. The release branch asks only for m_nJumpHold > 0 and m_nJumpHold < entry.m_nDuration, besides a few state flags. A key released after one sub-step therefore reduces the speed on the next one. An author who wants a dependable small hop has only kJumpFixed, which counts as held throughout and so gives up control of the height.

The command already has room for these values. Parameter 0 selects the height mode, and the speed-dependent mode takes its speeds and heights from parameters 1 to 4. Because validation gives a command exactly its kind's count of parameters, those four positions exist for a jump in any mode. I can read parameters 1 to 3 without lengthening the list or touching the stored form.

I do not want to read them in mode 1. An existing stage may carry leftover numbers there, perhaps from an author who tried the speed mode first, and those numbers would suddenly change its jumps. A new value of parameter 0 makes the choice explicit. Today a 3 there is simply neither kJumpFixed nor kJumpBySpeed, so it falls through to KeyHeld and acts like the held mode. That is the right base for the tuned kind.

I keep the constant for mode 3 beside the two factors, since only this jump code needs it for now. A small struct, cJumpTuning, carries the three values, and its defaults are the built-in ones. TuningOf returns those defaults for every mode but 3. The jump can then use the struct everywhere, without asking about the mode again at each place.

Zero needs a decision. Taking 0 percent literally would stop the rise dead on release, or cancel a platform jump altogether, and an author who fills in only one value would be surprised by the others. So 0 or less means the built-in behaviour, and a mode 3 command with no values set jumps exactly as it does today. An author who wants an almost complete stop can use 1 percent.

The release percentage needs an upper bound too, because letting go of the key should never speed the hero up. I cap it at 100, which leaves the speed as it is while m_bJumpLocked is still set. The platform strength gets no cap: a strong launch from a lift is a reasonable design, and a value below 100 is a valid way to weaken one.

The shortest rise looks as if it needs new state to remember a postponed release, but it does not. I can treat the command as held while entry.m_bStarted is set, m_dVY is below 0, and m_nJumpHold is above 0 but below the minimum. The counter then goes on as if the key were down, and once it reaches the minimum the normal release branch makes the cut. The alternative, delaying the cut inside that branch, is worse because the branch also sets m_nJumpHold to 0 and would lose the count.

Each part of that condition matters. Without m_bStarted, a press that has not produced a jump could be prolonged. Without m_dVY < 0, a hero that has already stopped rising would still count as held. Without m_nJumpHold > 0, the zero left by the release would make the rise count as held again on the next sub-step. If the player presses again within the minimum, the hold simply continues, which seems fair. If the minimum is as long as the command's duration or longer, the jump reaches full height first and behaves like a full jump.

Take a release at m_dVY = -4. Today the speed becomes -1.2. With parameter 1 at 60 it becomes -2.4, and with 150 the cap leaves it at -4. For a platform jump with entry.m_dSpeed = -5, the present result is about -5.1, while parameter 2 at 120 gives -6. For the minimum, take 4 sub-steps per frame, a duration of 40 sub-steps and parameter 3 at 3, which makes 12 sub-steps. A key released after 2 sub-steps is cut on the third today; in the tuned mode the cut comes on the thirteenth.

The frame count is multiplied by Stage.SubStepsPerFrame in 64 bits, so an absurd value in a stage cannot overflow. The default platform factor is still the single-precision constant widened to double, so the product for the existing modes is the same to the last bit. An explicit 102 percent differs from it very slightly, which is another reason to keep the built-in value as the default and not express it as a percentage. One thing still to check is that the code that prepares the entry gives mode 3 its speed the way it does for mode 1. It probably does, since only the speed-dependent mode computes m_dSpeed here.

Tests should first pin modes 0, 1 and 2 with non-zero values in parameters 1 to 3, showing that the factors do not leak into them. Mode 3 with all zeros should match mode 1 step by step. After that come the percentages with the cap at 100, a platform jump, and a tap shorter than the minimum. For the tap, the cut must happen once, on the sub-step after the minimum, and the rise must not be prolonged again. A last case is a minimum longer than the duration.

@@ -2,6 +2,9 @@
 // command's duration in sub-steps; releasing the key early cuts the rise.
 // Each sub-step the command runs it passes from ready through holding to
 // locked (full height, or released), and back to ready on landing.
+// A tuned jump command brings its own factors for the early release and the
+// jump from a platform, and a shortest rise that a release cannot cut.
+#include <algorithm>
 #include <cmath>
 
 #include "data/stage.h"
@@ -15,11 +18,27 @@
 
 namespace {
 
-// A jump from a moving platform is this much stronger; the factor is a
-// single-precision constant.
+// One more height of the jump command (its parameter 0) beside kJumpFixed,
+// kJumpHeld and kJumpBySpeed: held by the key, with the command's own
+// tuning. A tuning parameter of 0 or less keeps the built-in behaviour.
+//   1: percent of the rising speed an early release keeps, at most 100
+//   2: strength of a jump from a moving platform, percent of the speed
+//   3: frames a started rise lasts even when the key is released
+constexpr int32_t kJumpTuned = 3;
+
+// Unless the command is tuned, a jump from a moving platform is this much
+// stronger; the factor is a single-precision constant.
 constexpr float kPlatformJumpFactor = 1.02f;
-// Releasing the key early keeps this much of the rising speed.
+// Unless the command is tuned, releasing the key early keeps this much of
+// the rising speed.
 constexpr double kReleasedRise = 0.3;
+
+// What a jump command may tune; the defaults are the built-in behaviour.
+struct cJumpTuning {
+  double releasedRise = kReleasedRise;
+  double platformJump = static_cast<double>(kPlatformJumpFactor);
+  int64_t shortestHold = 0;  // sub-steps a started rise counts as held
+};
 
 // The running flow's last key condition holds for the hero's input; a
 // flow without key conditions, or a hero without input, never counts as
@@ -44,6 +63,21 @@
   return DoubleToInt(lowHeight + static_cast<double>(int64_t{highHeight} - lowHeight) * speed / high);
 }
 
+// The tuning of a jump command: its parameters 1 to 3 in the tuned mode,
+// the built-in behaviour in every other mode.
+cJumpTuning TuningOf(const cFlowCmd& command, int32_t mode) {
+  cJumpTuning tuning;
+  if (mode != kJumpTuned) return tuning;
+  const int32_t releasedPercent = CmdParam(command, 1);
+  const int32_t platformPercent = CmdParam(command, 2);
+  const int32_t shortestFrames = CmdParam(command, 3);
+  // A release never speeds the hero up.
+  if (releasedPercent > 0) tuning.releasedRise = std::min<int32_t>(releasedPercent, 100) / 100.0;
+  if (platformPercent > 0) tuning.platformJump = platformPercent / 100.0;
+  if (shortestFrames > 0) tuning.shortestHold = int64_t{shortestFrames} * Stage.SubStepsPerFrame;
+  return tuning;
+}
+
 }  // namespace
 
 void cHero::Jump(cFlowCmdRun& entry) {
@@ -52,7 +86,12 @@
   const int32_t mode = CmdParam(command, 0);
   const cFlowRun* run = PlayScene->m_pCurFlowRun;
   const bool hasKeys = run != nullptr && !run->m_KeyConds.empty();
-  const bool held = mode == kJumpFixed || KeyHeld(run, m_pInput);
+  const cJumpTuning tuning = TuningOf(command, mode);
+  // A rise under way counts as held until its shortest time is over; the
+  // release then cuts it as usual. A hold of 0 has been cut already.
+  const bool prolonged =
+      entry.m_bStarted != 0 && m_dVY < 0 && m_nJumpHold > 0 && m_nJumpHold < tuning.shortestHold;
+  const bool held = mode == kJumpFixed || prolonged || KeyHeld(run, m_pInput);
   if (mode == kJumpBySpeed) entry.m_dSpeed = JumpSpeed(HeightBySpeed(command, std::fabs(m_dAccelX)) * 16.0);
 
   const bool mayRise = (m_bJumpLocked == 0 || m_bRiding != 0) && m_bJumpReady != 0 && m_bCeilingBumped == 0;
@@ -74,7 +113,7 @@
         PlaySoundEffect(command.sound);
       } else if (PlayScene->m_nSubStep == Stage.SubStepsPerFrame) {
         // A platform carries the hero until the last sub-step of the frame.
-        m_dVY = entry.m_dSpeed * static_cast<double>(kPlatformJumpFactor);
+        m_dVY = entry.m_dSpeed * tuning.platformJump;
         m_bRiding = 0;
         entry.m_bStarted = 1;
         PlaySoundEffect(command.sound);
@@ -84,7 +123,7 @@
     if (m_nJumpHold > 0 && m_nJumpHold < entry.m_nDuration && m_bJumpLocked == 0 && m_bCeilingBumped == 0 &&
         m_bNoJump == 0 && m_bKnockedBack == 0) {
       m_bRiding = 0;
-      if (m_dVY < 0) m_dVY *= kReleasedRise;
+      if (m_dVY < 0) m_dVY *= tuning.releasedRise;
       m_bJumpLocked = 1;
     }
     m_nJumpHold = 0;
